The installer tests say little about what happens when more than one route is open. They should pin down the choice:
- a temporary folder on another mount point is passed over for a usable one
- an AppImage update given to `install_update` replaces the file in place
- a successful `pkexec` leaves the password prompts and `sudo` unused
- `zenity` is asked before `kdialog`
- an rpm goes through `kdialog` and `sudo` to a successful end

A wrong choice here would prompt users twice or refuse a possible update. Existing checks stay as they are, and the installer itself does not change.

The header comment describes two installation paths. `install_single_file` swaps an AppImage, and `install_update` hands a `.deb` or `.rpm` to the package tool through `pkexec` or, without it, through `sudo` with a password from `zenity` or `kdialog`. That sentence contains several decisions: which helper goes first, which prompt is asked, and which temporary folder is used. A test that offers one route at a time proves that the route works, but it cannot prove that the installer prefers it. The need is for cases where several routes are open and the unused ones are checked too.

The first decision is the temporary folder. `install_single_file` takes a list of candidate directories, and a list only makes sense if an unsuitable entry is skipped. With `{dir_}` the first candidate is already good, so an implementation that looked at the first entry and gave up would still pass. With `{"/proc", dir_}` the first entry lies on a different mount point from the target. The right result is success, with the target holding `kNew`, whereas the give-up implementation would return an error. I also check that `leftovers()` is 0, because skipping a candidate is a likely place to forget some cleanup.

The second decision is the dispatch on the package kind. The program reaches the swap through `install_update`, which picks its own temporary folders, while `install_single_file` with an explicit list is declared as an entry for tests. A case with the kind `appimage` and `target_` as the executable therefore covers the call as the program makes it. The target's folder should sit under the system's temporary folder, so at least one of the installer's own candidates is probably on the same mount point. The expectation is again `kNew` in the target and nothing beside it.

For packages, the first question is whether `pkexec` really comes before everything else. The new case puts `pkexec`, `zenity`, `kdialog` and `sudo` on `PATH` together, all exiting 0. The `pkexec` log must start with `dpkg\n-i\n`, and the other three must have no log. A missing log is a sound sign that a script did not run, because the fixture's scripts should create theirs on every start, even with no arguments. An installer that asked for a password first and then used `pkexec` anyway would return success, but the presence of `zenity.log` would fail this test.

I limit that case to a successful `pkexec`. Whether a refused `pkexec` may fall back to a password prompt is a separate policy question, and I would have to check the installer before writing an expectation for it.

Next comes the order of the two prompts. The `sudo` case just before the new one ends by finding `s3cret pass\n` on standard input, which shows that the password arrives but says nothing about a second dialog. In the new case `zenity` prints `zenity pass` and `kdialog` prints `kdialog pass`, so the two sources can be told apart. The `sudo` input must contain `zenity pass\n` and must not contain `kdialog pass`, and `kdialog.log` must not exist. If both stand-ins printed the same text, a swapped order would only show up in the log check.

The last gap is the rpm route without `pkexec`. The check `log("pkexec").find("rpm\n-U\n")` covers the rpm command through `pkexec`, and the case that ends with the `kdialog` log expects a failed installation. Neither shows an rpm being installed with a password that `kdialog` supplied. With `kdialog` printing `kdialog pass` and `sudo` exiting 0, the result must be success, the `sudo` log must contain `rpm\n-U\n`, and its input must contain `kdialog pass\n`. I also compare `package.copy` with `rpm package bytes`, since the tool is of little use if it is handed the wrong file.

I considered adding these expectations to the existing tests instead. That would mix two questions in one body: putting `sudo` into the plain `pkexec` case, for example, would blur whether a failure concerns the command or the preference. Separate tests with descriptive names say directly which choice went wrong. The existing fixtures already offer `stand_in`, `log` and `leftovers`, so no new helper or include is needed.

I compare the `sudo` arguments with `find` rather than as a whole log. The installer may pass further options or a temporary path that the tests should not fix, and `-S` sits ahead of the tool's name in any case. For `pkexec` I keep `starts_with`, because there the tool's name should come first.

The header comment also has to change, since it lists what the tests cover. It should mention passing over a folder on another mount point, the AppImage route through `install_update`, `kdialog` as the prompt used when `zenity` is missing, and that the logs also show which scripts stayed unused. Each new case only adds expectations, so the present checks keep their full strength.

@@ -1,10 +1,12 @@
 /*
  * Tests installing a downloaded update in two ways. install_single_file replaces an AppImage in
  * place: the AppImageSwap fixture puts an executable old file in a temporary folder and checks the
- * new content, the execute bit, unpacking from a tar.gz, refusals that leave the old file, and
- * that no temporary folders stay behind. install_update hands a .deb or .rpm to the package tool
- * through pkexec or, without it, through sudo given a password from zenity or kdialog. The
- * PackageInstall fixture puts logging scripts with those names alone on PATH and reads their logs.
+ * new content, the execute bit, unpacking from a tar.gz, passing over a temporary folder on another
+ * mount point, refusals that leave the old file, and that no temporary folders stay behind.
+ * install_update does the same swap for an AppImage and hands a .deb or .rpm to the package tool
+ * through pkexec or, without it, through sudo given a password from zenity, or from kdialog when
+ * zenity is missing. The PackageInstall fixture puts logging scripts with those names alone on PATH
+ * and reads their logs, also to see which of them stayed unused.
  * The package_kind tests stamp a copy of this test executable and run that copy to read the kind
  * back.
  */
@@ -82,6 +84,24 @@
   const auto r = install_single_file(target_, archive, {dir_});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(test::read_file(target_), kNew);
+}
+
+TEST_F(AppImageSwap, PassesOverATemporaryFolderOnAnotherMountPoint) {
+  // /proc is a different mount point from the target, so the install has to go on to the second
+  // candidate instead of failing at the first.
+  const auto r = install_single_file(target_, kNew, {"/proc", dir_});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read_file(target_), kNew);
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(AppImageSwap, InstallUpdateReplacesAnAppImageInPlace) {
+  // The program's own entry: the kind leads to the swap, with the installer's own choice of
+  // temporary folders.
+  const auto r = install_update({"appimage", target_}, kNew);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read_file(target_), kNew);
+  EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(AppImageSwap, RefusesWhatItCannotInstallAndLeavesTheOldFile) {
@@ -202,6 +222,20 @@
   EXPECT_NE(log("pkexec").find("rpm\n-U\n"), std::string::npos);
 }
 
+TEST_F(PackageInstall, LeavesThePromptsAndSudoUnusedWhenPkexecSucceeds) {
+  // Every route is open here; only pkexec may be taken.
+  stand_in("pkexec", 0);
+  stand_in("zenity", 0, "zenity pass");
+  stand_in("kdialog", 0, "kdialog pass");
+  stand_in("sudo", 0);
+  const auto r = install_update({"deb", "/usr/bin/kelvo-desktop"}, "pkg");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(log("pkexec").starts_with("dpkg\n-i\n")) << log("pkexec");
+  // A stand-in that ran has a log, even when it was given no arguments.
+  for (const char* name : {"zenity", "kdialog", "sudo"})
+    EXPECT_FALSE(fs::exists(dir_ / (std::string(name) + ".log"))) << name << " ran";
+}
+
 TEST_F(PackageInstall, AsksForThePasswordAndHandsItToSudoOnStandardInputOnly) {
   // No pkexec here, so the password comes from zenity and goes to sudo.
   stand_in("zenity", 0, "s3cret pass");
@@ -218,6 +252,19 @@
   EXPECT_NE(test::read_file(dir_ / "sudo.stdin").find("s3cret pass\n"), std::string::npos);
 }
 
+TEST_F(PackageInstall, AsksWithZenityAloneWhenKdialogIsThereToo) {
+  // The two prompts print different passwords, so sudo's input tells which one was used.
+  stand_in("zenity", 0, "zenity pass");
+  stand_in("kdialog", 0, "kdialog pass");
+  stand_in("sudo", 0);
+  const auto r = install_update({"deb", "/usr/bin/kelvo-desktop"}, "pkg");
+  ASSERT_TRUE(r) << r.error();
+  const std::string input = test::read_file(dir_ / "sudo.stdin");
+  EXPECT_NE(input.find("zenity pass\n"), std::string::npos);
+  EXPECT_EQ(input.find("kdialog pass"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "kdialog.log")) << "the user was asked twice";
+}
+
 TEST_F(PackageInstall, ACancelledPromptIsAnAuthenticationFailure) {
   // zenity exiting 1 is a cancelled prompt: sudo never starts, so it leaves no log.
   stand_in("zenity", 1);
@@ -235,6 +282,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Authentication failed or was cancelled");
   EXPECT_EQ(log("kdialog"), "--password\nEnter your password to install the update:\n");
+}
+
+TEST_F(PackageInstall, InstallsAnRpmWithThePasswordFromKdialog) {
+  // Neither pkexec nor zenity here: kdialog asks, and sudo runs rpm on the package file.
+  stand_in("kdialog", 0, "kdialog pass");
+  stand_in("sudo", 0);
+  const auto r = install_update({"rpm", "/usr/bin/kelvo-desktop"}, "rpm package bytes");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_NE(log("sudo").find("rpm\n-U\n"), std::string::npos) << log("sudo");
+  EXPECT_NE(test::read_file(dir_ / "sudo.stdin").find("kdialog pass\n"), std::string::npos);
+  EXPECT_EQ(test::read_file(dir_ / "package.copy"), "rpm package bytes");
 }
 
 // A prompt that stays up until it is ended: it notes that it is up, then waits.
